The size-field tests check that our AVI and MP4 files are well formed, but no test compares what is read back with the frames that were written. A writer that stored the wrong frame under correct sizes would pass. Coverage is also uneven: rgb_png.avi and grey.mp4 have no list of fields they must reach, only some AVI files are read in the older index form, and no small movie with a 64-bit media data size is read at all. Please hold every file of the table, in its present and its older form, to the frames it was written from.

The fixture keeps two maps per file of the table: `pixels_`, the frames handed to the writer, and `written_`, whether writing succeeded. The tests consult `written_`, but none of them compares anything with `pixels_`. The expected content is therefore already in memory when the tests run, and only the comparison is missing.

What the tests do compare is structure, and one reading with another. The older AVI form is accepted when its frames equal those of the present form, and the movie past 4 GiB is accepted when its frames equal those of the small movie. Both comparisons are useful, but each takes its reference from the same reader. If the writer stored the first frame in every position, the sizes would be right, both readings would agree, and the tests would pass.

The remedy is one helper, `ExpectFramesWritten`, which opens a path, reads all its frames and holds them to the pixels of the case. It checks the frame count, the width, the height and the total byte count before the pixels. The total matters because `ReadAll` gives whatever it collected, so a read that stops half-way has to show up as a short result. A new test calls the helper for each row of `kCases`, and the older-form tests and the test past 4 GiB call it too.

The cases do not all allow the same comparison. Raw and PNG frames lose nothing, so for them I require equality to the byte. Motion JPEG and H.264 are lossy, and there a byte comparison would fail on a correct file. I derive the distinction from the `codec` field in a small function instead of giving the table another column, so a new row cannot claim a precision that its codec does not have.

For the lossy files the obvious choice is a limit on the mean error, but I do not want one. The right number depends on the JPEG quality, the bit rate and the chroma sampling, and a limit loose enough to be safe could also accept the neighbouring frame. Instead, each frame read back must lie nearer to the frame written in its place than to any other frame of the same movie. This needs no tuned constant, and it catches the faults that matter here: frames that are swapped, repeated or shifted by one.

The test frames suit this rule. `Frames` adds 11 to every value per frame and puts grain of 0 to 31 on top. Take the worst plausible decode, in which the codec removes all the grain and leaves its mean of 15.5. The average difference to the right frame is then 8, while the average difference to the next frame is about 11.8 wherever the values do not wrap past 255. A real decode keeps part of the grain, which widens the gap. Since the check now leans on that step of 11, the comment above `Frames` should say so.

Grey movies need one adjustment. The MP4 reader always gives three bytes per pixel, so the 64 by 48 grey movie comes back with 9216 bytes a frame although 3072 were written. The helper therefore repeats each grey value as often as the reader's `bytes_per_pixel` says before it compares. A grey value of 100 is then expected as 100, 100, 100. For colour cases the pixels are taken as they are, so an unexpected pixel size shows up as a wrong total.

The older AVI form is tried on four named files today, which leaves out rgb_raw.avi and rgb_mjpg_odml.avi. Nothing about the rewriting is particular to the four: it finds "idx1" and adds 8 to the size in each entry. Both omitted files should carry that index, since the field check already expects "idx1 entry offset" for the first, and the other OpenDML file is in the list. I walk the table and skip the MP4 rows, so AVI rows that come later are included without anyone having to remember a second list.

The head comment also promises that files with 64-bit box sizes still read, yet the only such file is the sparse one of 5 GiB. A small movie with the 64-bit form is a different input, because its large size fits in 32 bits and the upper half is zero. `mp4_mdat_header` gives the 32-bit form for such a size, so it cannot produce this header, and the test has to build the 16 bytes itself.

The arithmetic is worth fixing with an example. In the present form the media box starts at offset 40, after an 8-byte "free" box at 32. If its size field says 3000, it ends at 3040. In the older form the box starts at 32 and has to end at the same place, so its size is 3008, which is the old value plus 8. No media byte moves, so the chunk offsets in the movie box stay valid. The test asserts that "moov" follows exactly there, so that an error in this rewriting is not mistaken for a fault of the reader.

Both MP4 rows go through this rewriting. For each I keep the pattern of the AVI test: the older form must give the same frames as the present form, and those must be the frames written. The first comparison is exact even for H.264, because the same coded samples are decoded twice. The second one catches an error that both forms share.

The list of field kinds has the same unevenness. rgb_png.avi and grey.mp4 are walked, but if the walker found few fields in them, nobody would notice. I give each a row, using only names that other rows already expect: the index entry size and offset for the PNG file, and the box size form, chunk offset, parameter sets, sample size and duration for the grey movie. I leave the pad byte out of the PNG row, because whether any of its compressed frames has an odd size is chance. One further check requires a row for every case, so the gap cannot return.

I considered having the Python walker compare pixels as well. It would then need a JPEG, a PNG and an H.264 decoder, and it would blur a script whose job is the containers' own rules. Reading through the facade is right for this question, because the reference is now the input and no longer another reading. No tool from outside is needed either, so the comparison also runs where python3 or ffprobe is missing.

Every existing check stays, including the equality between the two forms and the count of 5 frames in the large movie. The extra work is small: the longest movie has 16 frames of 9216 bytes, so comparing each frame with every other is trivial. What remains to be confirmed by running is that the reader takes the small 64-bit form for both movies. The head comment says it does, and the large movie already uses the same kind of header.

@@ -4,13 +4,16 @@
 // alone; a box takes a 32-bit size unless it passes 4 GiB), over a table of
 // files that reach every field: grey with its palette, RGB of odd width,
 // compressed chunks of odd size, OpenDML segments, H.264 of both depths.
-// Also: files in the older forms (entry sizes counting the chunk header,
-// 64-bit box sizes) still read as before.
+// Also: every file of the table, and each rewritten in its older form (entry
+// sizes counting the chunk header, a 64-bit media data size), reads back the
+// frames it was written from: to the byte where the frame codec loses
+// nothing, else each frame nearest to the one written in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,7 +51,19 @@
     {"rgb.mp4", 64, 48, 24, kMp4, 0, 5},
 };
 
+// The frame codecs that give back every byte they were given.
+bool Lossless(const Case& c) { return c.codec == kAviRaw || c.codec == kAviPng; }
+
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case is named " << name;
+    return kCases[0];
+}
+
 // Frames with grain, so that compressed chunks vary in size (odd ones too).
+// Each is 11 brighter than the one before (past 255 from 0 again), so that a
+// lossy codec's frame can still be told from its neighbours.
 std::string Frames(const Case& c) {
     const size_t bytes = size_t(c.width) * c.height * (c.bits / 8);
     std::string all;
@@ -108,6 +123,59 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+void PutBe32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The pixels a case was written from, as a reader of `bytes_per_pixel` gives
+// them: a grey movie read as RGB holds each value once per channel.
+std::string AsRead(const Case& c, const std::string& pixels, uint64_t bytes_per_pixel) {
+    if (c.bits != 8 || bytes_per_pixel == 1) return pixels;
+    std::string spread;
+    spread.reserve(pixels.size() * bytes_per_pixel);
+    for (const char v : pixels) spread.append(bytes_per_pixel, v);
+    return spread;
+}
+
+// The sum of the absolute differences of two frames of `bytes` bytes.
+uint64_t Distance(const char* a, const char* b, size_t bytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference = int{static_cast<uint8_t>(a[i])} - int{static_cast<uint8_t>(b[i])};
+        sum += static_cast<uint64_t>(std::abs(difference));
+    }
+    return sum;
+}
+
+// Holds the file at `path` to the frames its case was written from: their
+// number, their size and their pixels. A frame of a lossy codec must lie
+// nearer to the one written in its place than to any other of the movie, so
+// that no limit has to be chosen for what the codec may lose.
+void ExpectFramesWritten(const Case& c, const std::string& pixels, const std::string& path) {
+    codec_file_info info{};
+    const std::string got = ReadAll(path, &info);
+    ASSERT_FALSE(got.empty()) << path;
+    EXPECT_EQ(info.frame_count, c.frames);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    const std::string given = AsRead(c, pixels, info.bytes_per_pixel);
+    ASSERT_EQ(got.size(), given.size()) << path;
+    if (Lossless(c)) {
+        EXPECT_TRUE(got == given) << path;
+        return;
+    }
+    const size_t bytes = given.size() / c.frames;
+    for (uint32_t k = 0; k < c.frames; ++k) {
+        const char* frame = got.data() + k * bytes;
+        const uint64_t own = Distance(frame, given.data() + k * bytes, bytes);
+        for (uint32_t other = 0; other < c.frames; ++other) {
+            if (other == k) continue;
+            EXPECT_LT(own, Distance(frame, given.data() + other * bytes, bytes))
+                << path << ": frame " << k << " is no nearer to its own than to frame " << other;
+        }
+    }
+}
+
 class WriterSizeFields : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -128,6 +196,16 @@
 kvtest::TempDir* WriterSizeFields::dir_ = nullptr;
 std::map<std::string, std::string> WriterSizeFields::pixels_;
 std::map<std::string, bool> WriterSizeFields::written_;
+
+// Every size may be right and the frames still be others than those given:
+// what each file holds is compared with what was written into it.
+TEST_F(WriterSizeFields, EveryFileReadsBackTheFramesWrittenIntoIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(written_[c.name]);
+        ExpectFramesWritten(c, pixels_[c.name], dir_->file(c.name));
+    }
+}
 
 TEST_F(WriterSizeFields, EverySizeAndOffsetFollowsTheFormatsRule) {
     KV_NEED_TOOLS("python3");
@@ -153,6 +231,7 @@
         {"grey_raw.avi", {"idx1 entry size (the data alone)", "strf size (header and palette)", "raw frame chunk size"}},
         {"rgb_raw.avi", {"idx1 entry offset", "biSizeImage", "JUNK size (to the movi list)"}},
         {"grey_mjpg.avi", {"chunk pad byte", "idx1 entry size (the data alone)"}},
+        {"rgb_png.avi", {"idx1 entry offset", "idx1 entry size (the data alone)"}},
         {"grey_odml.avi",
          {"ix00 entry size (the data alone)", "ix00 qwBaseOffset (its RIFF chunk)", "indx entry size (the whole ix00)",
           "indx entry duration (its frames)", "dmlh dwTotalFrames (all frames)", "avih dwTotalFrames (first RIFF)",
@@ -161,7 +240,11 @@
         {"rgb.mp4",
          {"box size form (32-bit unless past 4 GiB)", "stco chunk offset (the media data)", "avcC size (its parameter sets)",
           "colr size (nclx)", "sample size (its NAL units with their lengths)", "mvhd duration (in its timescale)"}},
+        {"grey.mp4",
+         {"box size form (32-bit unless past 4 GiB)", "stco chunk offset (the media data)", "avcC size (its parameter sets)",
+          "sample size (its NAL units with their lengths)", "mvhd duration (in its timescale)"}},
     };
+    for (const Case& c : kCases) EXPECT_TRUE(reached.count(c.name)) << c.name << " names no field it must reach";
     for (const auto& [file, kinds] : reached)
         for (const std::string& kind : kinds) EXPECT_TRUE(fields[file].count(kind)) << file << ": " << kind;
 }
@@ -169,10 +252,11 @@
 // Files whose index entries count the 8-byte chunk header, as this writer
 // once wrote them, read exactly as files that count the data alone.
 TEST_F(WriterSizeFields, AviIndexesCountingTheChunkHeaderStillRead) {
-    for (const char* name : {"grey_raw.avi", "grey_mjpg.avi", "rgb_png.avi", "grey_odml.avi"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(written_[name]);
-        std::string bytes = kvtest::ReadFileBytes(dir_->file(name));
+    for (const Case& c : kCases) {
+        if (c.codec == kMp4) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(written_[c.name]);
+        std::string bytes = kvtest::ReadFileBytes(dir_->file(c.name));
         const size_t idx1 = bytes.find("idx1");
         ASSERT_NE(idx1, std::string::npos);
         const uint32_t n = Le32(bytes, idx1 + 4) / 16;
@@ -181,13 +265,42 @@
             const size_t at = idx1 + 8 + 16 * i + 12;
             PutLe32(bytes, at, Le32(bytes, at) + 8);
         }
-        const std::string old_form = dir_->file(std::string("old_") + name);
+        const std::string old_form = dir_->file(std::string("old_") + c.name);
         ASSERT_TRUE(kvtest::WriteFileBytes(old_form, bytes));
         codec_file_info now{}, before{};
-        const std::string frames = ReadAll(dir_->file(name), &now);
+        const std::string frames = ReadAll(dir_->file(c.name), &now);
         EXPECT_FALSE(frames.empty());
         EXPECT_TRUE(ReadAll(old_form, &before) == frames);
         EXPECT_EQ(before.frame_count, now.frame_count);
+        ExpectFramesWritten(c, pixels_[c.name], old_form);
+    }
+}
+
+// Small movies whose media data carry a 64-bit size, the older form: the
+// 16-byte header stands where the "free" box and the 32-bit header stand
+// now, so the box begins 8 bytes earlier, ends at the same place, and no
+// media byte moves.
+TEST_F(WriterSizeFields, SmallMediaWithALargeSizeStillRead) {
+    for (const Case& c : kCases) {
+        if (c.codec != kMp4) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(written_[c.name]);
+        std::string bytes = kvtest::ReadFileBytes(dir_->file(c.name));
+        ASSERT_EQ(bytes.substr(36, 4), "free");
+        ASSERT_EQ(bytes.substr(44, 4), "mdat");
+        const uint32_t large_size = Be32(bytes, 40) + 8;
+        ASSERT_EQ(bytes.substr(32 + size_t{large_size} + 4, 4), "moov");
+        std::string header("\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\0", 16);
+        PutBe32(header, 12, large_size);
+        bytes.replace(32, 16, header);
+        const std::string old_form = dir_->file(std::string("old_") + c.name);
+        ASSERT_TRUE(kvtest::WriteFileBytes(old_form, bytes));
+        codec_file_info now{}, before{};
+        const std::string frames = ReadAll(dir_->file(c.name), &now);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_TRUE(ReadAll(old_form, &before) == frames);
+        EXPECT_EQ(before.frame_count, now.frame_count);
+        ExpectFramesWritten(c, pixels_[c.name], old_form);
     }
 }
 
@@ -227,6 +340,7 @@
     EXPECT_FALSE(frames.empty());
     EXPECT_TRUE(ReadAll(path, &large) == frames);
     EXPECT_EQ(large.frame_count, 5u);
+    ExpectFramesWritten(CaseNamed("rgb.mp4"), pixels_["rgb.mp4"], path);
     KV_NEED_TOOLS("ffprobe");
     std::string out;
     kvtest::RunCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
